Pressing F1 in the main window does nothing, although that is the standard Windows key for help. The help window can only be reached through the main window's own controls and menu, and nothing tells the user about a key. F1 should open the help window, or bring it to the front if it is already open, including when a menu is open. It should do nothing while a modal box blocks the main window. The main window's system menu should also offer a Help item with F1 shown beside it, below the standard items.

When the user presses F1, Windows sends WM_HELP to the window that has the keyboard focus, and the default handling of a child control passes it on to its parent. So the message should arrive at TPassword::HandleMessage from any of the fields. There is no case for it there, so it falls to the default branch and goes to Form::HandleMessage. That base handler most likely hands it on to the system's default procedure, which opens nothing for a top-level window. The help window itself exists and is already opened by the Help button and by Help > About through ShowHelpForm, so only the key is missing.

The natural place for F1 is a WM_HELP case in HandleMessage. The alternative is to look for VK_F1 in the message loop, but that loop serves both forms and would need to know which one is asking. It would also miss F1 while a menu is open, because the menu runs its own loop. WM_HELP arrives in both situations, and the system has already done the routing.

A key that is not announced anywhere helps few people, so the window should show it. The designed menu captions come from the form description, which is shared with another toolkit, and I do not want to promise a key there that only this window answers. The system menu belongs to the Win32 window alone, so I append a separator and a Help item with F1 in the accelerator column. The constructor does this just before Bind, while the window is still hidden, so the item is present at the first showing.

The command number of that item has rules. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own commands start at SC_SIZE, which is 0xF000. I choose 0x0010 and compare after masking with 0xFFF0. A wParam of 0x0010 or 0x0013 therefore opens help, where today both reach Form::HandleMessage through the default branch. SC_CLOSE is 0xF060, does not match, and still goes to Form::HandleMessage, as do move, minimise and the Alt key.

An open menu needs some care. If F1 is pressed while one is dropped down, activating another window from inside the menu's modal loop could leave the menu hanging over it. I call EndMenu first, which closes the active menu of the thread and merely returns FALSE when there is none, so no test of the HELPINFO context is needed.

A modal box needs care as well. If a message box is owned by the main window, F1 pressed in it may be forwarded to the owner, and opening help then would pull the activation away from a question that is still waiting. The owner is disabled during that time, so I check IsWindowEnabled and otherwise do nothing. In both cases the handler returns TRUE, which is the documented result for WM_HELP. With the window enabled, a WM_HELP message that opens nothing today shows and activates the help window; with it disabled, the same message still opens nothing.

ShowHelpForm can throw when the help window cannot be created, and an exception must not escape from a window procedure. The handlers bound by the table already run inside the guard, but these two cases are reached directly from the message switch. I therefore wrap each call in forms::RunGuarded, as the neighbouring WM_ENDSESSION case does for EndProcess. A failure then goes to the same error reporter as a failure from the Help button. If GetSystemMenu returns no menu, the item is skipped and F1 still works.

A test should send WM_HELP to the enabled main window and expect Help to be shown, then hide it, disable the main window, send WM_HELP again and expect it to stay hidden. It should also send WM_SYSCOMMAND with 0x0010 and expect help to be shown, and read the last system menu item to find its text with F1. F1 with a menu open runs through a modal loop, so that case is probably best checked by hand.

@@ -14,6 +14,26 @@
 
 TPassword* Password = nullptr;
 
+namespace {
+
+// The command of the system menu's Help item. The system keeps the low four
+// bits of a WM_SYSCOMMAND command to itself, and its own commands start at
+// SC_SIZE: this one is a multiple of 16 below that.
+constexpr UINT kHelpSystemCommand = 0x0010;
+
+// Puts Help, with its key beside it, below the system's own items in the
+// system menu of `window`.
+void AddHelpToSystemMenu(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kHelpSystemCommand, "&Help\tF1");
+}
+
+} // namespace
+
 TPassword::TPassword() {
     Password = this;
     if (!Create(forms::MainForm(), ApplicationWindow())) {
@@ -23,6 +43,7 @@
         KeepCopiesPrivate(Control(
             forms::ControlIndex(forms::MainForm(), forms::CellName(forms::Cell::Password, row))));
     }
+    AddHelpToSystemMenu(Handle());
     Bind(static_cast<forms::MainWindow&>(*this), forms::MainBindings());
 }
 
@@ -43,6 +64,16 @@
             ReleaseCapture();
         }
         return 0;
+    case WM_HELP:
+        // F1, here or in a control, which passes it up. A box that stands
+        // over the window disables it: F1 pressed there must not take the
+        // activation from the box.
+        if (IsWindowEnabled(Handle()) != FALSE) {
+            // F1 may come from an open menu, which would stay over the help.
+            EndMenu();
+            forms::RunGuarded([this] { ShowHelpForm(); });
+        }
+        return TRUE;
     case WM_CLOSE:
         // The main window is not hidden: closing it ends the message loop,
         // which ends the program. Nothing is saved and nothing is asked.
@@ -53,6 +84,13 @@
             forms::RunGuarded([] { forms::EndProcess(); });
         }
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kHelpSystemCommand) {
+            forms::RunGuarded([this] { ShowHelpForm(); });
+            return 0;
+        }
+        // The system's own commands: move, minimise, close and the rest.
+        return Form::HandleMessage(message, wParam, lParam);
     default:
         return Form::HandleMessage(message, wParam, lParam);
     }
